TForm accepts border styles and form styles that have no effect on the window. bsNone still gets a frame, bsToolWindow and bsSizeToolWin look like ordinary windows, and fsStayOnTop does not stay on top. A border style set after the first Show() or ShowModal() is only stored, so a dialog cannot become sizeable again. Top-level forms opened through those two calls should look and resize as their styles say, including when a style changes later. Such a change must not fire OnHide or OnShow. Modal forms must remain dialogs while they run, and MDI children must keep the host's frame.

SetBorderStyle() does one thing today: it stores the value in m_borderStyle. The value is used in placeWindow(), which fixes the size for bsDialog, bsSingle and bsToolWindow, and sets Qt::Dialog for bsDialog. bsNone and bsSizeToolWin are not tested there at all, so a form with either style opens as an ordinary framed window. bsToolWindow gets its fixed size but not the small tool frame.

fsStayOnTop has the same problem. SetFormStyle() records the style and acts only on fsMDIChild when the form is visible, and placeWindow() never looks at m_formStyle. A form that asks to stay on top therefore goes behind other windows like any other form.

The second half of the problem is timing. placeWindow() returns at once when m_placed is set, so a border style assigned after the first placement is never applied. Take a form of 400x300 with a minimum size of 200x150, shown as bsDialog and then switched to bsSizeable. Today it keeps minimum and maximum at 400x300 and still carries Qt::Dialog, although BorderStyle() answers bsSizeable.

I want one mapping from the two styles to window flags, used both at placement and on a later change. bsNone gives Qt::FramelessWindowHint, bsDialog gives Qt::Dialog, both tool styles give Qt::Tool, and fsStayOnTop adds Qt::WindowStaysOnTopHint. bsSingle and bsSizeable ask for no flag. That matters at placement, because a form may have set window flags of its own through Qt, and these must survive. So placeWindow() will only add the mapped flags to the ones that are present. For a bsSizeable form with fsNormal the call changes nothing.

A later change needs a different operation, because the flags of the previous style have to go. I take the current flags, remove those that the previous style asked for, add those of the new one, and make sure that Qt::Window is still there. Rebuilding the flags from scratch would be shorter, but it would erase every hint that a form has set for itself.

The size limits need the same care. setFixedSize() overwrites the minimum and the maximum, so going back to a sizeable border requires the earlier values. Resetting them to zero and to Qt's largest size would lose limits chosen for the form. I will save both in dynamic properties just before fixing the size, and put them back on release. Two members would be the more usual place, but this bookkeeping concerns the implementation only, and the class declaration can stay as it is. In the example above, the switch to bsSizeable then restores the 200x150 minimum and the old maximum. One limit remains: a minimum that a layout computed comes back as an explicit one.

Fixing the size of a maximised window needs a decision as well. Its present size is roughly that of the screen, and holding it there would be useless. When a placed form changes from a sizeable to a fixed border while it is maximised, I will take it out of that state, give it its normal geometry, and fix that size. Placement itself does not do this, so a form designed as maximised with a fixed border opens the way it does now.

The awkward part in Qt is that setWindowFlags() hides a visible top-level widget and leaves it hidden. Our hideEvent() would then call markHidden() and raise OnHide, and showing the form again would raise OnShow. Neither is true from the form's point of view, since only its frame changes. Both handlers already depend on m_shown: hideEvent() returns when it is false, and showEvent() returns when it is true. If I clear it around the flag change and restore it before showing the form again, neither notification fires. No further flag is needed, and a hidden form simply stays hidden.

ShowModal() needs its order changed. It now sets Qt::Dialog first and calls placeWindow() afterwards. Qt::Tool contains all the bits of Qt::Dialog, so if placement adds Qt::Tool later, the window type becomes Tool again. The present setWindowFlag(Qt::Dialog) call could not turn a tool window into a dialog either, for the same reason. I will place first, and then replace the whole window type. The position chosen by placeWindow() survives, because setWindowFlags() restores the position of a widget that has been moved.

When the loop has ended, a form with a tool style should get its own type back, or the next Show() would present it as a dialog. Adding the style's flags again does exactly that: Dialog combined with Tool is Tool. An ordinary form asks for no flags, so it keeps the Dialog type after ShowModal() as it does today. I leave that alone on purpose.

A style may also change while the modal loop runs, for instance from a button handler. If the form is modal and currently a dialog, the recalculated flags keep the Dialog type, while the frameless and stay-on-top hints still follow the new style. The form is hidden and shown again inside the same event loop, and nothing in that path quits m_modalLoop or touches m_modalResult.

MDI children stay out of this. placeWindow() returns for them before any flags are applied, and the setters act only when the form is itself a window, which a form inside a sub-window is not. SetFormStyle() must call ensureMdiChild() first and look at isWindow() afterwards, so that a visible form entering the host is not rebuilt as a top-level window. The program has a form that selects fsMDIChild and another that selects bsDialog, and both should behave as before. If no host is installed, a form with fsMDIChild remains top-level and loses a stay-on-top hint that came from its previous style.

Two consequences are worth knowing. Rebuilding a visible window can make it flicker and come to the front, which is the price of changing flags in Qt. Also, Qt does not count a parentless tool window when it decides whether the last window has closed. I accept that because it matches what a tool window is, but it should be checked that no main window uses one of the tool styles.

Tests should pin the flags after Show() for bsNone, both tool styles and fsStayOnTop. They should also check that bsDialog still gives equal minimum and maximum sizes. A further case switches a visible form from bsDialog to bsSizeable, and expects the old limits, a form that is still visible, and no extra OnShow or OnHide calls. For ShowModal(), a bsToolWindow form should report Qt::Dialog inside the loop and Qt::Tool after it. Finally, a form in an MDI frame should keep its sub-window when its border style changes.

@@ -5,7 +5,9 @@
  * form itself otherwise. Close requests go through closeQuery() and then closeAction(), and their
  * outcome is applied at once or, in a modal form, ends the loop of ShowModal(). The flags
  * m_placed, m_shown and m_closing keep placement, notifications and close handlers from running
- * twice.
+ * twice. The border style and the form style are turned into window flags and size limits at the
+ * placement, and again when one of them changes later; the frame of an MDI child is left to the
+ * host.
  */
 #include "tform.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 using namespace Ui::Internal;
@@ -51,6 +54,99 @@
             out.append(child);
         collect(child, out);
     }
+}
+
+// Dynamic properties that keep a form's own size limits while its border holds the size fixed.
+const char freeMinimumProperty[] = "formFreeMinimumSize";
+const char freeMaximumProperty[] = "formFreeMaximumSize";
+
+// Border styles whose window the user cannot resize by its frame.
+bool hasFixedSize(TFormBorderStyle style)
+{
+    return style == TFormBorderStyle::bsDialog || style == TFormBorderStyle::bsSingle
+        || style == TFormBorderStyle::bsToolWindow;
+}
+
+// The window flags the two styles ask for. An ordinary frame asks for none, so that flags a form
+// has set itself are left alone.
+Qt::WindowFlags styleFlags(TFormBorderStyle border, TFormStyle style)
+{
+    Qt::WindowFlags flags;
+    switch (border) {
+    case TFormBorderStyle::bsNone:
+        flags = Qt::FramelessWindowHint;
+        break;
+    case TFormBorderStyle::bsDialog:
+        flags = Qt::Dialog;
+        break;
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+        flags = Qt::Tool;
+        break;
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable:
+        break;
+    }
+    if (style == TFormStyle::fsStayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The same flags with the window type replaced. Setting Qt::Dialog alone would not do for a tool
+// window, because Qt::Tool contains its bits.
+Qt::WindowFlags asDialog(Qt::WindowFlags flags)
+{
+    return (flags & ~Qt::WindowFlags(Qt::WindowType_Mask)) | Qt::Dialog;
+}
+
+// Fixes the form at its present size and remembers the limits it had.
+void holdSize(QWidget *form)
+{
+    form->setProperty(freeMinimumProperty, form->minimumSize());
+    form->setProperty(freeMaximumProperty, form->maximumSize());
+    form->setFixedSize(form->size());
+}
+
+// Gives back the limits that holdSize() has replaced.
+void releaseSize(QWidget *form)
+{
+    const QSize minimum = form->property(freeMinimumProperty).toSize();
+    const QSize maximum = form->property(freeMaximumProperty).toSize();
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    form->setMinimumSize(minimum);
+    form->setMaximumSize(maximum);
+}
+
+// Puts a maximised form back to its normal geometry, so that its size can be held.
+void leaveMaximized(QWidget *form)
+{
+    if (!form->isMaximized())
+        return;
+    const QRect normal = form->normalGeometry();
+    form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid())
+        form->setGeometry(normal);
+}
+
+// Exchanges the flags of the previous styles for the wanted ones on a top-level form. Qt hides a
+// window when its flags change. The form is shown again, and shown (the form's m_shown) is set so
+// that neither its hide nor its show event counts as a change of visibility.
+void restyle(QWidget *form, Qt::WindowFlags previous, Qt::WindowFlags wanted, bool &shown)
+{
+    Qt::WindowFlags flags = (form->windowFlags() & ~previous) | wanted | Qt::Window;
+    // A form inside ShowModal() stays a dialog whatever its border.
+    if (form->isModal() && form->windowType() == Qt::Dialog)
+        flags = asDialog(flags);
+    if (flags == form->windowFlags())
+        return;
+    const bool visible = form->isVisible();
+    const bool wasShown = shown;
+    shown = false;
+    form->setWindowFlags(flags);
+    shown = wasShown;
+    if (visible)
+        form->show();
 }
 
 } // namespace
@@ -143,10 +239,15 @@
 
 void TForm::SetFormStyle(TFormStyle style)
 {
-    // A hidden form only records the style; Show() moves it into the host later.
+    // A hidden form is not moved into the host here; Show() does that later.
+    const TFormStyle previous = m_formStyle;
     m_formStyle = style;
     if (style == TFormStyle::fsMDIChild && isVisible())
         ensureMdiChild();
+    // Before the placement the style is only recorded. A form that is in a frame by now is no
+    // window any more and keeps the flags it has.
+    if (m_placed && isWindow())
+        restyle(this, styleFlags(m_borderStyle, previous), styleFlags(m_borderStyle, style), m_shown);
 }
 
 TWindowState TForm::WindowState() const
@@ -179,7 +280,20 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    const TFormBorderStyle previous = m_borderStyle;
     m_borderStyle = style;
+    // placeWindow() applies the style of a form that was not placed yet, and the frame of an MDI
+    // child belongs to the host.
+    if (!m_placed || !isWindow())
+        return;
+    // Between two fixed borders the held size and the remembered limits stay as they are.
+    if (hasFixedSize(style) && !hasFixedSize(previous)) {
+        leaveMaximized(this);
+        holdSize(this);
+    } else if (!hasFixedSize(style) && hasFixedSize(previous)) {
+        releaseSize(this);
+    }
+    restyle(this, styleFlags(previous, m_formStyle), styleFlags(style, m_formStyle), m_shown);
 }
 
 QWidget *TForm::windowWidget() const
@@ -212,15 +326,12 @@
     // Placement happens once, so a window the user has moved stays there when shown again. For an
     // MDI child only the flag is set.
     m_placed = true;
-    const bool fixed = m_borderStyle == TFormBorderStyle::bsDialog
-        || m_borderStyle == TFormBorderStyle::bsSingle || m_borderStyle == TFormBorderStyle::bsToolWindow;
     if (subWindow())
         return;
-    if (fixed) {
-        setFixedSize(size());
-        if (m_borderStyle == TFormBorderStyle::bsDialog)
-            setWindowFlag(Qt::Dialog);
-    }
+    if (hasFixedSize(m_borderStyle))
+        holdSize(this);
+    // The flags are only added here, so those the form has set itself before survive.
+    setWindowFlags(windowFlags() | styleFlags(m_borderStyle, m_formStyle));
     QWidget *centre = nullptr;
     QRect area;
     switch (m_position) {
@@ -389,11 +500,12 @@
     m_modalResult = mrNone;
     m_modalAction = TCloseAction::caHide;
     m_modalEnded = false;
-    // A modal window is a dialog to the window system and to screen readers.
+    // A modal window is a dialog to the window system and to screen readers. The placement comes
+    // first, because it may make the form a tool window.
+    placeWindow();
     if (isWindow() && (windowFlags() & Qt::WindowType_Mask) != Qt::Dialog)
-        setWindowFlag(Qt::Dialog);
+        setWindowFlags(asDialog(windowFlags()));
     setWindowModality(Qt::ApplicationModal);
-    placeWindow();
     show();
     raise();
     activateWindow();
@@ -408,6 +520,10 @@
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
+    // A tool window was a dialog only for the loop. A form whose styles ask for no flags keeps the
+    // type it has now.
+    if (isWindow())
+        restyle(this, Qt::WindowFlags(), styleFlags(m_borderStyle, m_formStyle), m_shown);
     const TModalResult result = m_modalResult;
     if (m_modalAction == TCloseAction::caFree)
         Release();   // deferred: an opener that frees the form now wins
@@ -486,7 +602,8 @@
 {
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for example on restoring a minimised window,
-    // and do not count as showing.
+    // and do not count as showing. Neither does the show at the end of restyle(), which finds
+    // m_shown set.
     if (event->spontaneous() || m_shown)
         return;
     m_shown = true;
@@ -497,6 +614,7 @@
 void TForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // While restyle() changes the flags of a visible form, m_shown is cleared and this returns.
     if (event->spontaneous() || !m_shown)
         return;
     if (!subWindow()) {
